The admin edit tests spell out the same requests again and again: the 10-point bet on pane 5, the balance call that probes a session, the login with the first password, the admin list calls and the close_day body. A reader has to compare long argument lists to see that two requests match, although the before-and-after comparisons depend on exactly that. Please make each of these repeated requests exist once in the fixture, so that the test bodies show mainly the edit and the expected answer. Every current check must stay, with the same expected values.

These tests argue by comparison: send a request, make an admin edit, send the request again, and attribute the difference to the edit. That argument only holds if both requests are really the same. At present the sameness is kept up by hand, because each test writes its requests out in full. Nothing is wrong with the results today. The weakness is that the code states the sameness only in comments, and a later change to one copy can break it silently.

The bet is the clearest case. The expression `place(counter_, market_, {draw_}, {{"5", 10}})` stands twice in the closed-day test, once in the test about held days and twice in the bet lock test, and one more call differs only in naming the later draw. If somebody changed the stake in the second copy in the bet lock test, a refusal could come from the new stake rather than from the lock, and the test would still pass for the wrong reason.

The session probe has the same shape. Both the disabling test and the password reset test post to `/api/counters/get_balance` with `counter_.id` and some token, and look only at the status. The endpoint is incidental, since what matters is whether the token still opens a session. The login with `kCounterPassword` is also written twice, once where 403 is expected and once where 401 is expected. The contrast between those two codes is the point, and it reads better when the call is visibly the same one.

The admin side repeats a path prefix and a token. Five calls go to `/admin/list/` for counters, markets or draws, always with `kAdminToken`, and each result is then unpacked through `data()`. The `close_day` body with its three fields is written three times, although only the date and the `closed` flag vary. Finally, `game_list` takes a counter parameter that always receives `counter_`, and every caller goes on to pick `getGameList` out of the reply.

I want small helpers in the fixture, one for each repeated request: `admin_list`, `try_login`, `session_status`, `place_bet` and `day_edit`, with `game_list` narrowed to what its callers use. The fixture is the right home because the requests depend on `market_` and `counter_`, which are its members. I would not move them into `ServerFixture`: they are tied to this suite's one counter and one bet, and other suites probably have their own needs.

The helpers should return values and contain no expectations. A helper called something like `expect_bet_fails` would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the bet lock test would no longer show its success and its failure side by side. With plain return values, each `EXPECT_EQ` stays in the test that makes the claim, and a mismatch still points to the line that matters.

How much of the reply each helper returns follows from what the checks read. `session_status` returns only the integer status, because both users compare it with 401. `try_login` returns the whole `HttpReply`, because the disabling test also searches `message()` for "disabled". `place_bet` returns the reply's data rather than just the status text, because the closed-day test reads `msg` as well as `status`. `day_edit` returns only the body, since the same body goes through `admin` when the edit must succeed and through `post_admin` when it must be refused.

Lifetimes need some care. `HttpReply::data()` returns a reference into the reply, and inside a helper that reply is a temporary. So `admin_list`, `place_bet` and `game_list` must return `nlohmann::json` by value, which copies the part out before the temporary is destroyed. This also simplifies the loop over today's draws. At present it needs the named `todays` reply, because a range-for over a reference into a temporary reply would dangle. With a value returned from `game_list()`, the loop can use the call directly.

Take the closed-day test as an example. Under the present lines, with today closed, the bet `{"5": 10}` on `draw_` gives a reply whose data has `status` equal to "failed" and a `msg` containing "closed today". Once the day is opened again, the second copy of that bet gives "success". Under the new lines, `place_bet(draw_)` sends the same market, draw and bet both times, and the test expects the same "failed", "closed today" and "success". The difference is that the two calls are now identical by construction.

The password reset gives a second example. For each of `counter_.token` and `second.token`, the present code posts the balance request and expects 401. `session_status(token)` sends the same path and the same `user_id`, and returns the same status, so the loop still checks both sessions. The login after the reset still expects 401 through `try_login()`, while the disabling test expects 403 from the very same helper. That makes the distinction between a wrong password and a disabled counter easy to see.

There are a few edge cases to keep intact. `place_bet` must take the draw's id as a parameter, because one check bets on a draw that only starts tomorrow and expects "failed". `admin_list` needs an optional query, because the markets list is read with an empty object while the others filter by search, market or date. A reply without `data` makes `at("data")` throw, which still fails the test, only from within the helper instead of the test body.

I would leave some repetition alone. The calls that disable a counter or remove a draw are the edits under test, and seeing their fields in the test body is useful. The `close_day` body is different, because its three uses differ only in the date and the flag, and `day_edit(today(), true)` next to `day_edit(today(), false)` still shows both. `tomorrow()` already does its job, and the past date is computed in only one place, so a general date helper would gain little.

No new test case is called for, since the server's behaviour is not in question. What has to be pinned down is that no check gets lost: the 401, 403, 409 and 422 statuses, the totals of 2 and 1 for tomorrow's draws, the single draw left in today's list and the `closed_today` flag all keep their expectations. The `ASSERT_EQ` calls must also remain assertions, because the one on the total guards the read of row 0, and the ones on the first bet establish what the later refusals rely on. No header needs to change.

@@ -27,9 +27,35 @@
     return http().post(path, body, kAdminToken);
   }
 
-  // Asks as the given counter, so it shows the draws a counter sees and not the admin's list.
-  HttpReply game_list(const CounterLogin& counter) {
-    return http().get("/api/counters/getGameList/" + std::to_string(market_), nlohmann::json::object(), counter.token);
+  // The data of one of the back office's lists: "counters", "markets" or "draws".
+  nlohmann::json admin_list(const std::string& name, const nlohmann::json& query = nlohmann::json::object()) {
+    return http().get("/admin/list/" + name, query, kAdminToken).data();
+  }
+
+  // Asks as counter_, so it shows the draws a counter sees and not the admin's list.
+  nlohmann::json game_list() {
+    return http()
+        .get("/api/counters/getGameList/" + std::to_string(market_), nlohmann::json::object(), counter_.token)
+        .data()
+        .at("getGameList");
+  }
+
+  // Returns the raw reply to a login with the counter's first password, for when it should be refused.
+  HttpReply try_login() {
+    return http().post("/api/counters/login", {{"username", "thane1"}, {"password", kCounterPassword}});
+  }
+
+  // The status of a request that needs a session: 401 once the token's session has ended.
+  int session_status(const std::string& token) {
+    return http().post("/api/counters/get_balance", {{"user_id", counter_.id}}, token).status;
+  }
+
+  // Always the same bet, so that a different answer comes from the draw or from an edit.
+  nlohmann::json place_bet(std::int64_t draw) { return place(counter_, market_, {draw}, {{"5", 10}}).data(); }
+
+  // The body that closes the market on a day, or opens it again.
+  nlohmann::json day_edit(const std::string& date, bool closed) {
+    return {{"market_id", market_}, {"date", date}, {"closed", closed}};
   }
 
   std::string tomorrow() { return format_date(*parse_date(today()) + 1); }
@@ -41,14 +67,13 @@
 TEST_F(AdminEdits, DisabledCounterIsLoggedOutAndCannotLogInUntilEnabled) {
   admin("/admin/counter/disable", {{"username", "thane1"}, {"disabled", true}});
   // The token was valid until the edit, so disabling also ends sessions already open.
-  EXPECT_EQ(http().post("/api/counters/get_balance", {{"user_id", counter_.id}}, counter_.token).status, 401);
+  EXPECT_EQ(session_status(counter_.token), 401);
   // The password is right: 403 tells a disabled counter from the 401 of a wrong password.
-  const auto refused = http().post("/api/counters/login", {{"username", "thane1"}, {"password", kCounterPassword}});
+  const auto refused = try_login();
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(refused.message().find("disabled"), std::string::npos) << refused.message();
   // Part of the name is enough for the search.
-  const auto listed = http().get("/admin/list/counters", {{"search", "thane"}}, kAdminToken);
-  EXPECT_EQ(listed.data().at("rows").at(0).at("disabled"), true);
+  EXPECT_EQ(admin_list("counters", {{"search", "thane"}}).at("rows").at(0).at("disabled"), true);
 
   admin("/admin/counter/disable", {{"username", "thane1"}, {"disabled", false}});
   const auto again = login("thane1", kCounterPassword);
@@ -63,30 +88,27 @@
   const auto second = login("thane1", kCounterPassword);
   admin("/admin/counter/password", {{"username", "thane1"}, {"password", "new pass 42"}});
   for (const std::string& token : {counter_.token, second.token})
-    EXPECT_EQ(http().post("/api/counters/get_balance", {{"user_id", counter_.id}}, token).status, 401);
+    EXPECT_EQ(session_status(token), 401);
   // The old password is now simply wrong, hence 401 and not 403.
-  EXPECT_EQ(http().post("/api/counters/login", {{"username", "thane1"}, {"password", kCounterPassword}}).status, 401);
+  EXPECT_EQ(try_login().status, 401);
   EXPECT_EQ(balance_of(login("thane1", "new pass 42")), 1000);
 }
 
 TEST_F(AdminEdits, ClosedDayTakesNoBetsAndListsNoDraws) {
-  admin("/admin/market/close_day", {{"market_id", market_}, {"date", today()}, {"closed", true}});
-  const auto refused = place(counter_, market_, {draw_}, {{"5", 10}});
-  EXPECT_EQ(refused.data().at("status"), "failed");
-  EXPECT_NE(refused.data().at("msg").get<std::string>().find("closed today"), std::string::npos);
-  EXPECT_TRUE(game_list(counter_).data().at("getGameList").empty());
-  const auto markets = http().get("/admin/list/markets", nlohmann::json::object(), kAdminToken);
-  EXPECT_EQ(markets.data().at("rows").at(0).at("closed_today"), true);
-  const auto draws = http().get("/admin/list/draws", {{"market_id", market_}}, kAdminToken);
-  EXPECT_EQ(draws.data().at("rows").at(0).at("status"), "closed");
+  admin("/admin/market/close_day", day_edit(today(), true));
+  const auto refused = place_bet(draw_);
+  EXPECT_EQ(refused.at("status"), "failed");
+  EXPECT_NE(refused.at("msg").get<std::string>().find("closed today"), std::string::npos);
+  EXPECT_TRUE(game_list().empty());
+  EXPECT_EQ(admin_list("markets").at("rows").at(0).at("closed_today"), true);
+  EXPECT_EQ(admin_list("draws", {{"market_id", market_}}).at("rows").at(0).at("status"), "closed");
 
-  admin("/admin/market/close_day", {{"market_id", market_}, {"date", today()}, {"closed", false}});
+  admin("/admin/market/close_day", day_edit(today(), false));
   // The same bet as before goes through, so only the closing had stopped it.
-  EXPECT_EQ(place(counter_, market_, {draw_}, {{"5", 10}}).data().at("status"), "success");
+  EXPECT_EQ(place_bet(draw_).at("status"), "success");
   // A day already over cannot be closed any more.
   const auto past = format_date(*parse_date(today()) - 1);
-  EXPECT_EQ(post_admin("/admin/market/close_day", {{"market_id", market_}, {"date", past}, {"closed", true}}).status,
-            422);
+  EXPECT_EQ(post_admin("/admin/market/close_day", day_edit(past, true)).status, 422);
 }
 
 // A draw added from tomorrow is not today's; one removed from a day on
@@ -97,32 +119,30 @@
       admin("/admin/games",
             {{"market_id", market_}, {"round_start", "23:00:00"}, {"round_end", "23:30:00"}, {"from_date", tomorrow()}})
           .at("game_id");
-  const auto todays = game_list(counter_);
-  for (const auto& draw : todays.data().at("getGameList")) EXPECT_NE(draw.at("game_id"), later);
-  const auto tomorrows = http().get("/admin/list/draws", {{"market_id", market_}, {"date", tomorrow()}}, kAdminToken);
+  for (const auto& draw : game_list()) EXPECT_NE(draw.at("game_id"), later);
   // The draw from SetUp and the new one.
-  EXPECT_EQ(tomorrows.data().at("total"), 2);
+  EXPECT_EQ(admin_list("draws", {{"market_id", market_}, {"date", tomorrow()}}).at("total"), 2);
   // Knowing the id is not enough: today's bets cannot name a draw that starts tomorrow.
-  EXPECT_EQ(place(counter_, market_, {later.get<std::int64_t>()}, {{"5", 10}}).data().at("status"), "failed");
+  EXPECT_EQ(place_bet(later.get<std::int64_t>()).at("status"), "failed");
 
   // This ticket is what makes the removal from today fail; removal from tomorrow leaves its day
   // alone and is allowed.
-  ASSERT_EQ(place(counter_, market_, {draw_}, {{"5", 10}}).data().at("status"), "success");
+  ASSERT_EQ(place_bet(draw_).at("status"), "success");
   EXPECT_EQ(post_admin("/admin/draw/remove", {{"game_id", draw_}, {"from_date", today()}}).status, 409);
   admin("/admin/draw/remove", {{"game_id", draw_}, {"from_date", tomorrow()}});
-  const auto listed = http().get("/admin/list/draws", {{"market_id", market_}, {"date", tomorrow()}}, kAdminToken);
+  const auto listed = admin_list("draws", {{"market_id", market_}, {"date", tomorrow()}});
   // Only the new draw is left for tomorrow. ASSERT, as the next line reads row 0.
-  ASSERT_EQ(listed.data().at("total"), 1);
-  EXPECT_EQ(listed.data().at("rows").at(0).at("game_id"), later);
-  EXPECT_EQ(game_list(counter_).data().at("getGameList").size(), 1u) << "today keeps the removed draw";
+  ASSERT_EQ(listed.at("total"), 1);
+  EXPECT_EQ(listed.at("rows").at(0).at("game_id"), later);
+  EXPECT_EQ(game_list().size(), 1u) << "today keeps the removed draw";
 }
 
 TEST_F(AdminEdits, BetLockChangeClosesADrawSooner) {
   // Shows that the draw takes bets under the old lock; the identical bet fails once the lock is
   // 15.
-  ASSERT_EQ(place(counter_, market_, {draw_}, {{"5", 10}}).data().at("status"), "success");
+  ASSERT_EQ(place_bet(draw_).at("status"), "success");
   admin("/admin/market/bet_lock", {{"market_id", market_}, {"bet_lock_time", 15}});
-  EXPECT_EQ(place(counter_, market_, {draw_}, {{"5", 10}}).data().at("status"), "failed");
+  EXPECT_EQ(place_bet(draw_).at("status"), "failed");
   EXPECT_EQ(post_admin("/admin/market/bet_lock", {{"market_id", 999}, {"bet_lock_time", 5}}).status, 404);
   // A negative lock is an invalid value and gets 400, unlike the 404 for an unknown market.
   EXPECT_EQ(post_admin("/admin/market/bet_lock", {{"market_id", market_}, {"bet_lock_time", -1}}).status, 400);
